The PDF print tests read the text of the full report as one block, so a cell, header or footer printed on the wrong page goes unnoticed. Printing page 2 alone is checked by its footer number, not by its cells. The report also has a single table, so the order of tables in the print is untested. We want the tests to read the PDF page by page and confirm that each page of a two-table report shows its own footer number, its own table's name, and the first and last cell of its area. Page 2 printed alone should show its own cells too.

The test of the full report takes the text of the whole PDF from pdftotext and searches it for "Z1S1", "Z120S12" and "Umsatz". Each of these checks says that a text occurs somewhere in the file. None of them says on which page it occurs, although sorting cells onto pages is the main job of a page printer.

A concrete failure shows the gap. Suppose the bodies of pages 2 and 3 are exchanged while their footers stay in place. The block of text still contains "Z1S1", "Z120S12" and "Umsatz", so the present checks all pass. Read page by page, page 2 then lacks the first cell of its own area, and a check for that cell fails on page 2.

The part that prints page 2 alone has the same weakness. It expects "Seite 2" and rules out "Seite 1" before a line break, so it looks at the footer only. A job that writes the right page number under the cells of page 1 passes. That page should also be compared with the cells that belong to it.

To know which cells belong to a page, I use GetPageCells of TxPagePrinter, which gives the table and the body's columns and rows for a page index. Fixed row and column numbers in the test would be the obvious alternative, but they would tie it to default column widths, row heights and margins. A harmless change of one of these would then break the test although the printing is still right.

The areas have to come from the same TxPagePrinter that prints. The test has a second one, aCount, which measures without a device, and its page count must match the printed one. An equal count does not prove that every break falls on the same row, because a height measured on the printer could probably differ slightly from one measured without it. So PrintToPdf gets an optional last parameter, a vector that receives the areas from its own aPages after Print. With the default null pointer, the calls with two or four arguments behave as before.

The loop that collects the areas starts at nFrom and runs while the index is at most nTo and GetPageCells answers true. The default nTo is 0x7FFFFFFF, but GetPageCells answers false for an index past the table pages, so the loop ends there and the index never overflows. For the range 1, 1 it collects exactly one area, that of page 2. A notes page would also end the loop, but the report sets no notes. The new test therefore requires as many areas as printed pages before it compares anything.

Reading one page is a matter of pdftotext's -f and -l options. PdfText wraps the command and takes a page number, where 0 stands for the whole file. Poppler counts pages from 1 while Print counts from 0, so the new test passes i + 1 for index i. The file with page 2 alone is read as a whole, because in that file the page is number 1. Both existing pdftotext calls go through PdfText, so the command stands in one place.

Cell texts need a stricter search than find. A page holding "Z1S10" and "Z1S11" but not "Z1S1" satisfies a plain search for "Z1S1", because the shorter text is the start of the longer ones. HasWord accepts a match only if no letter or digit stands directly before or after it. On the text "Z1S10 Z1S11" a find for "Z1S1" gives position 0, while HasWord gives false. On "Z1S1  Z1S2" both succeed. The same rule keeps "Seite 1" from matching in "Seite 10".

One table cannot show that the header follows the table. If the name field stuck at the first table, the present report would look right on all its pages. The header of TxPagePrinter states that pages follow table by table in the order of the table list, so MakeReport can add a second table, "Kosten", with 5 columns and 20 rows. It is optional, so the existing test keeps the document it has today, with 120 rows and 12 columns in "Umsatz".

The two tables must not share cell texts, or a page of one could pass for a page of the other. CellText therefore starts the texts of table 0 with "Z", as now, and those of table 1 with "K". For table 0, column 0 and row 0 it gives "Z1S1", and for the same cell of table 1 it gives "K1S1". The filling loop and the expectations both use this function, so they cannot drift apart.

The new test checks four things on each page: the footer with the page's number, the name of the table that the area belongs to, and the first and the last cell of the area. The name comes from the document through GetTableName, so the test does not repeat it. The test also expects the first area to lie on table 0 and the last one on table 1. Without this, a print that left out the second table would pass, since the loop would only see pages of the first.

I leave out a check that a page lacks the cells of its neighbours. A painter may draw a text beyond the edge and clip it, and pdftotext can probably still read such a text although nobody sees it on paper. A check like that could fail on a correct page. The first and last cell of each area, together with the page numbers, already catch exchanged, repeated or shifted pages.

When a check fails inside the loop, the page number matters most, so SCOPED_TRACE names the page and the messages carry its text. A missing pdftotext yields an empty string, as RunCommand does today for a command that prints nothing, and HasWord then gives false for every expected text. The test fails in that case and does not pass silently. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // Printing through the system's printer device into a PDF file, read back
 // with poppler's pdfinfo and pdftotext: the page count, the paper size and
-// the texts of cells, headers and footers.
+// the texts of cells, headers and footers, in the whole file and page by page.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
         pclose(p);
     }
     return aOut;
+}
+
+// The text of a PDF file with its layout kept. Poppler counts the pages from 1; 0 reads them all.
+std::string PdfText(const std::string& rPath, int32_t nPage = 0) {
+    std::string aRange;
+    if (nPage > 0) aRange = "-f " + std::to_string(nPage) + " -l " + std::to_string(nPage) + " ";
+    return RunCommand("pdftotext -layout " + aRange + "'" + rPath + "' -");
+}
+
+// Whether the text holds the word with no letter or digit right before or after it, so that Z1S1
+// is not found in Z1S10.
+bool HasWord(const std::string& rText, const std::string& rWord) {
+    auto IsWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t n = rText.find(rWord); n != std::string::npos; n = rText.find(rWord, n + 1)) {
+        const size_t nEnd = n + rWord.size();
+        if ((n == 0 || !IsWordChar(rText[n - 1])) && (nEnd == rText.size() || !IsWordChar(rText[nEnd]))) return true;
+    }
+    return false;
 }
 
 // The value of a line of pdfinfo's answer.
@@ -56,8 +76,10 @@
 };
 
 // Gives the number of pages that Print reports, or -1 if the job can't be started or ended. The
-// page range counts from 0 and includes both ends, so 1, 1 prints page 2 alone.
-int32_t PrintToPdf(TxDocument& rDoc, const std::string& rPath, int32_t nFrom = 0, int32_t nTo = 0x7FFFFFFF) {
+// page range counts from 0 and includes both ends, so 1, 1 prints page 2 alone. pCells receives the
+// cell area of each printed table page, taken from the page printer that does the job.
+int32_t PrintToPdf(TxDocument& rDoc, const std::string& rPath, int32_t nFrom = 0, int32_t nTo = 0x7FFFFFFF,
+                   std::vector<TxPageCells>* pCells = nullptr) {
     Printer aPrinter;
     aPrinter.SetOutputFile(String(rPath.c_str()));
     TxPagePrinter aPages(rDoc, &aPrinter, String("bericht.tbx"));
@@ -68,18 +90,36 @@
     // The lambda captures nothing; the printer reaches it through the void pointer.
     aPages.SetNewPageHook([](void* p) { static_cast<Printer*>(p)->NewPage(); }, &aPrinter);
     const int32_t n = aPages.Print(nFrom, nTo);
+    if (pCells) {
+        // GetPageCells fails past the last table page, which ends an open range.
+        TxPageCells aCells;
+        for (int32_t i = nFrom; i <= nTo && aPages.GetPageCells(i, aCells); ++i) pCells->push_back(aCells);
+    }
     return aPrinter.EndJob() ? n : -1;
 }
 
-std::unique_ptr<TxDocument> MakeReport() {
+// The text of a report's cell. The first letter tells the two tables apart.
+std::string CellText(uint16_t nTab, uint16_t nCol, uint16_t nRow) {
+    return (nTab == 0 ? "Z" : "K") + std::to_string(nRow + 1) + "S" + std::to_string(nCol + 1);
+}
+
+void FillTable(TxDocument& rDoc, uint16_t nTab, uint16_t nCols, uint16_t nRows) {
+    for (uint16_t r = 0; r < nRows; ++r)
+        for (uint16_t c = 0; c < nCols; ++c) rDoc.SetString(c, r, nTab, String(CellText(nTab, c, r).c_str()));
+}
+
+std::unique_ptr<TxDocument> MakeReport(bool bSecondTable = false) {
     auto pDoc = std::make_unique<TxDocument>();
     TxPrinterInfo aA4;
     pDoc->GetStyleSheetPool()->CreateStandardStyles(&aA4);
     pDoc->MakeTable(0);
     pDoc->RenameTable(0, String("Umsatz"));
-    for (uint16_t r = 0; r < 120; ++r)
-        for (uint16_t c = 0; c < 12; ++c)
-            pDoc->SetString(c, r, 0, String(("Z" + std::to_string(r + 1) + "S" + std::to_string(c + 1)).c_str()));
+    FillTable(*pDoc, 0, 12, 120);
+    if (bSecondTable) {
+        pDoc->MakeTable(1);
+        pDoc->RenameTable(1, String("Kosten"));
+        FillTable(*pDoc, 1, 5, 20);
+    }
     return pDoc;
 }
 
@@ -101,7 +141,7 @@
     // A4 of the standard page style: 11906 x 16838 twips.
     EXPECT_EQ(InfoField(aInfo, "Page size:"), "595 x 842 pts (A4)") << aInfo;
 
-    const std::string aText = RunCommand("pdftotext -layout '" + aPdf + "' -");
+    const std::string aText = PdfText(aPdf);
     EXPECT_NE(aText.find("Z1S1"), std::string::npos);
     EXPECT_NE(aText.find("Z120S12"), std::string::npos);
     EXPECT_NE(aText.find("Umsatz"), std::string::npos);  // the header's table name
@@ -109,11 +149,41 @@
 
     // Page 2 alone: its own footer number, one page.
     const std::string aSecond = (aTemp.aPath / "zweite.pdf").string();
-    ASSERT_EQ(PrintToPdf(*pDoc, aSecond, 1, 1), 1);
-    const std::string aText2 = RunCommand("pdftotext -layout '" + aSecond + "' -");
+    std::vector<TxPageCells> aCells;
+    ASSERT_EQ(PrintToPdf(*pDoc, aSecond, 1, 1, &aCells), 1);
+    const std::string aText2 = PdfText(aSecond);
     EXPECT_NE(aText2.find("Seite 2"), std::string::npos);
     // The line break in the search text keeps a longer number such as 10 from counting as page 1.
     EXPECT_EQ(aText2.find("Seite 1\n"), std::string::npos);
+    // The cells are those of page 2 as well, not only the number below them.
+    ASSERT_EQ(aCells.size(), 1u);
+    EXPECT_TRUE(HasWord(aText2, CellText(aCells[0].nTab, aCells[0].nCol1, aCells[0].nRow1))) << aText2;
+}
+
+// Two tables: their pages follow each other, and the page numbers run on from one to the next.
+TEST(TxPrintPdf, EachPageShowsItsOwnCellsAndTexts) {
+    TempFolder aTemp;
+    auto pDoc = MakeReport(true);
+    const std::string aPdf = (aTemp.aPath / "tabellen.pdf").string();
+    std::vector<TxPageCells> aCells;
+    const int32_t nPages = PrintToPdf(*pDoc, aPdf, 0, 0x7FFFFFFF, &aCells);
+    ASSERT_GT(nPages, 1);
+    // The report has no notes, so each page is a page of cells.
+    ASSERT_EQ(aCells.size(), static_cast<size_t>(nPages));
+    EXPECT_EQ(aCells.front().nTab, 0);
+    EXPECT_EQ(aCells.back().nTab, 1);
+
+    for (int32_t i = 0; i < nPages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const TxPageCells& rPage = aCells[i];
+        const std::string aText = PdfText(aPdf, i + 1);
+        String aName;
+        ASSERT_TRUE(pDoc->GetTableName(rPage.nTab, aName));
+        EXPECT_TRUE(HasWord(aText, aName.ToUtf8())) << aText;
+        EXPECT_TRUE(HasWord(aText, "Seite " + std::to_string(i + 1))) << aText;
+        EXPECT_TRUE(HasWord(aText, CellText(rPage.nTab, rPage.nCol1, rPage.nRow1))) << aText;
+        EXPECT_TRUE(HasWord(aText, CellText(rPage.nTab, rPage.nCol2, rPage.nRow2))) << aText;
+    }
 }
 
 // The target folder does not exist, so the job must fail at its start and leave the printer in the
